When a scripted run of the title menu goes wrong, the test output should say what happened. If the program never ends, the watchdog exception leaves the run helper and the test's remaining checks are skipped. If a run stops before a screen was recorded, some text checks fail with an out-of-range exception and others just compare with an empty list. Please have a run that the watchdog stops reported as an ordinary failure, with the later checks still made, and have text checks name a screen that was not reached. What the tests expect must stay the same.

The run helper calls KelvMain and catches one type, HeadlessExit, because that is how the program's normal end arrives. The headless backend has a second way to stop a program: it throws HeadlessWatchdog when virtual time passes the limit, so that a program which would wait for ever fails instead of hanging. That type derives from std::runtime_error and not from HeadlessExit, so the present catch does not take it.

The consequence is a poor report. The exception passes the EXPECT_TRUE on AtLastStep, the reset of script and the return, and goes on into the test body. GoogleTest then reports an exception, and none of the test's checks run. Those checks are what would tell me how far the menus got. The pointer script also keeps the address of the local s after s is destroyed, which is harmless only as long as no further frame is presented.

Catching the watchdog in the helper is therefore the first half. I record a failure with the exception's own text and the frame count, and I set the result to code -1 with whatever HeadlessErrorText holds. The tests compare e.code with 0, so such a run still fails there too, and the error text is printed with it. I keep the catch to this one type: any other exception would be a surprise I have no sensible message for, and GoogleTest already reports it.

After the try block the helper now also calls HeadlessOnPresent with nullptr, which the backend documents as no hook. The hook is probably what advances the script, so it should not outlive the object that script points to. The message of the AtLastStep check needs a small correction as well. It says the program ended, which is false when the watchdog stopped it, so it speaks of the run instead.

The second half follows from the first. Once the checks run after a failed run, they must cope with screens that were never recorded, and today they do not. They read texts_at with operator[], which quietly inserts an empty vector for an unknown name. This gap is already reachable without the watchdog, because a program that exits early with HeadlessExit leads to the same reads.

Take a run that stops before "load_page" is recorded. Under the present lines texts_at["load_page"] yields an empty vector, at(0) throws std::out_of_range, and the checks after it, such as the size of savegame.0, are skipped. Under the new lines TextsAt records the failure "load_page: the script never reached this screen", FirstTextAt returns an empty string, the comparison with "Load Game" fails as an ordinary expectation, and the test goes on to the savegame check.

Take "save_list" missing in the same way. At present std::find over the empty vector returns end(), so EXPECT_NE fails by comparing two equal iterators, and nothing in that message says which screen was meant or what was on it. With ExpectTextShown the output first says that save_list was never reached, then that "- EMPTY SLOT 1 -" is not among its texts. If the screen was recorded but shows something else, the message prints the texts that were there, which is usually the fact I want first.

I considered replacing operator[] with texts_at.at(name), which is shorter, but it would again turn a missing screen into an exception and end the test at the first one. A fatal ASSERT in each test has the same drawback and would repeat the name at every place. Small static helpers beside ExpectShot fit the file better, since ExpectShot already checks that its screen was recorded and names it. TextsAt returns a copy, which is cheap for a handful of strings and leaves the map untouched by a lookup.

One edge case is a screen that was recorded while no text was active. TextsAt then finds the entry and reports nothing, because the screen was reached, and FirstTextAt still returns an empty string instead of indexing. The expected "Load Game" does not match it, so the check fails properly. A missing screen produces two failures, one for the screen and one for the expectation. I accept that, because the first explains the second.

For a run that works, all the expected values stay as they are: the same exact lists in the new-game test, the same lines sought in the slot lists, and the same first text on the passport pages. The three tests therefore pin down the good path unchanged. I do not add a test that provokes the watchdog, because a title menu left alone probably goes on to a demo, and choosing a limit that reliably stops it before then would need checking first.

@@ -76,8 +76,13 @@
       KelvMain(0, nullptr);
     } catch (const HeadlessExit& e) {
       result = e;
+    } catch (const HeadlessWatchdog& w) {
+      // The checks of the test still run: they tell how far the menus got.
+      ADD_FAILURE() << "the program did not end, stopped after " << s.Frames() << " frames: " << w.what();
+      result = HeadlessExit{-1, HeadlessErrorText()};
     }
-    EXPECT_TRUE(s.AtLastStep()) << "the program ended after " << s.Frames() << " frames, before its script";
+    HeadlessOnPresent(nullptr);   // the hook must not outlive the script
+    EXPECT_TRUE(s.AtLastStep()) << "the run ended after " << s.Frames() << " frames, before its script";
     script = nullptr;
     return result;
   }
@@ -87,6 +92,25 @@
     if (shots[name] == expected) return;
     ADD_FAILURE() << name << ": hash 0x" << std::hex << shots[name] << ", expected 0x" << expected
                   << "; the screen is in " << pngs[name];
+  }
+  // The texts recorded under `name`; a screen the script never reached is
+  // reported as a failure and has none.
+  static std::vector<std::string> TextsAt(const std::string& name) {
+    const auto found = texts_at.find(name);
+    if (found != texts_at.end()) return found->second;
+    ADD_FAILURE() << name << ": the script never reached this screen";
+    return {};
+  }
+  // The first of them, empty when there is none.
+  static std::string FirstTextAt(const std::string& name) {
+    const std::vector<std::string> texts = TextsAt(name);
+    return texts.empty() ? std::string() : texts.front();
+  }
+  // Expects `text` among the texts recorded under `name`.
+  static void ExpectTextShown(const std::string& name, const std::string& text) {
+    const std::vector<std::string> texts = TextsAt(name);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+        << name << ": no text \"" << text << "\" among " << ::testing::PrintToString(texts);
   }
 };
 KeyScript* TitleMenuTest::script = nullptr;
@@ -113,13 +137,13 @@
   // title again (from memory: level 1 replaced it, so it loads again).
   EXPECT_EQ(levels_shown, (std::vector<int32_t>{0, kLevelTitle, 1, kLevelTitle}));   // 0: the start-up pictures
   using V = std::vector<std::string>;
-  EXPECT_EQ(texts_at["title_ring"], V{"Game"});              // no ring title on the title menu
-  EXPECT_EQ(texts_at["title_turned"], V{"Vessa's Home"});    // turned back to the last item
-  EXPECT_EQ(texts_at["passport_new_game"], V{"New Game"});   // no saves: the load page is passed
-  EXPECT_EQ(texts_at["main_ring"], (V{"Compass", "INVENTORY", "]", "]"}));
-  EXPECT_EQ(texts_at["passport_save"], (V{"Save Game", "OPTION", "[", "["}));
-  EXPECT_EQ(texts_at["passport_exit_to_title"], (V{"Exit to Title", "OPTION", "[", "["}));
-  EXPECT_EQ(texts_at["passport_exit_game"], V{"Exit Game"});
+  EXPECT_EQ(TextsAt("title_ring"), V{"Game"});              // no ring title on the title menu
+  EXPECT_EQ(TextsAt("title_turned"), V{"Vessa's Home"});    // turned back to the last item
+  EXPECT_EQ(TextsAt("passport_new_game"), V{"New Game"});   // no saves: the load page is passed
+  EXPECT_EQ(TextsAt("main_ring"), (V{"Compass", "INVENTORY", "]", "]"}));
+  EXPECT_EQ(TextsAt("passport_save"), (V{"Save Game", "OPTION", "[", "["}));
+  EXPECT_EQ(TextsAt("passport_exit_to_title"), (V{"Exit to Title", "OPTION", "[", "["}));
+  EXPECT_EQ(TextsAt("passport_exit_game"), V{"Exit Game"});
   ExpectShot("title_ring", 0x4ab9861f66e7f5f8ull);
   ExpectShot("title_turned", 0xcc3cc34416a35392ull);
   ExpectShot("passport_new_game", 0x4941705b6fb1f1d3ull);
@@ -161,11 +185,9 @@
                   }}));
   EXPECT_EQ(e.code, 0) << e.error_text;
   const std::string saved_line = std::string(level_titles[1]) + " 1";
-  const auto& list = texts_at["save_list"];
-  EXPECT_NE(std::find(list.begin(), list.end(), "- EMPTY SLOT 1 -"), list.end());
-  EXPECT_EQ(texts_at["load_page"].at(0), "Load Game");
-  const auto& loads = texts_at["load_list"];
-  EXPECT_NE(std::find(loads.begin(), loads.end(), saved_line), loads.end());
+  ExpectTextShown("save_list", "- EMPTY SLOT 1 -");
+  EXPECT_EQ(FirstTextAt("load_page"), "Load Game");
+  ExpectTextShown("load_list", saved_line);
   EXPECT_EQ(dir_.Read("savegame.0").size(), size_t(75 + 4 + kSaveRecordSize));
   // The loaded game is level 1 again, played as the savegame's level, with
   // the player's record as it was saved (the 5 shots after the save are gone).
@@ -217,15 +239,12 @@
                   }}));
   EXPECT_EQ(e.code, 0) << e.error_text;
   const std::string saved_line = std::string(level_titles[1]) + " 1";
-  for (const char* list : {"load_list_in_level", "load_list_at_title"}) {
-    const auto& lines = texts_at[list];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), saved_line), lines.end()) << list;
-  }
+  for (const char* list : {"load_list_in_level", "load_list_at_title"}) ExpectTextShown(list, saved_line);
   // No game was loaded from the damaged slot: level 1 ran once, then the title.
   EXPECT_EQ(levels_shown, (std::vector<int32_t>{0, kLevelTitle, 1, kLevelTitle}));   // 0: the start-up pictures
   EXPECT_EQ(level_after_refusal, 1);
   EXPECT_EQ(shots_after_refusal, 5) << "the game was changed by the refused load";
-  EXPECT_EQ(texts_at["title_passport_after_refusal"].at(0), "Load Game");
+  EXPECT_EQ(FirstTextAt("title_passport_after_refusal"), "Load Game");
   EXPECT_EQ(dir_.Read("savegame.0"), damaged) << "the refused slot was rewritten";
 }
 
